When the pictures of an album photo are rewritten, a failure while the new files move into place loses the old ones. The target is deleted before its replacement arrives, and pictures handled earlier in the same call stay replaced, so one photo can show two different contents. The documented promise is that after an error the files already there stay as they were. Please make that hold for this step too. The photo's outdated stage pictures should belong to the same all-or-nothing step: if one cannot be removed, the call should report an error and leave the earlier pictures in place.

The weak point is the last loop of `writeAll`. By then every picture is encoded and lies beside its target as a ".part" file, so the failures that are easy to foresee, such as a full disk, are behind us. For each target the loop calls `QFile::remove(target)` and then `QFile::rename(written[i], target)`. If that rename fails, the file that stood at the target is already gone. The `discard` lambda only deletes the ".part" files, so nothing brings the old file back.

There is a second loss in the same loop. Targets are handled one after another, and a failure at index 2 leaves the targets at indexes 0 and 1 replaced. The declaration of `WritePhotoPictures` promises that on an error the files already there stay as they were. That holds while the ".part" files are being written, but not while they are moved into place.

The third gap is in `WritePhotoPictures`. After `writeAll` succeeds, it walks both shapes and both details and calls `QFile::remove` on each stage picture it did not just write, because those showed what photo n showed before. The result of that call is ignored. If a removal fails, the function still returns success, and an outdated picture stays under a name from which it would probably be used later.

Take photo 3, written with `PictureDetail::High` in the standard shape. The targets are, in order, the standard stage picture `zpyjj3_stage.jpg`, the large one `zpyjj3_stage_hd.jpg` and the album picture `zpyjj3.jpg`. Suppose a folder lies at the path of `zpyjj3.jpg`. Today the first two renames go through, `QFile::remove` does nothing to the folder, the third rename fails, and the caller gets "无法写入" with the path. Both stage pictures now show the new framing although the call has failed.

With the behaviour I want, the same call returns the same error text, but both stage pictures hold their former bytes again. The replaced files have to survive until the last move has succeeded, and the simplest way to arrange that is to rename them instead of deleting them. I use the target's path with ".old" appended. It lies in the same folder, just as the ".part" file does, so moving a file there and back is normally a plain rename that needs no space for a second copy.

I put this into a small local class, `FileSwap`, with three operations. `clear` moves a file aside, `replace` clears a path and moves a new file there, and `keep` deletes the files set aside once everything has worked. If `keep` is not reached, the destructor first removes the files that were placed and then renames the ones set aside back to their paths. That order matters, because `QFile::rename` does not overwrite an existing file, so each path has to be free before its old file returns.

Doing the undo in the destructor suits this function because the final phase has two error returns, one for outdated files and one for targets. Each only has to call `discard` for the ".part" files and return its message. I considered extending `discard` to do the restoring as well, but it also serves the phase in which nothing has been moved yet, and it would then need to know which targets were reached and which of them had an earlier file. Keeping that bookkeeping next to the moves is easier to follow.

Another option is to drop the `QFile::remove` and let the rename replace the target atomically. `QFile::rename` refuses an existing destination, so this would need another call. It would also solve only the first loss: targets that were replaced earlier in the loop would still have no way back. The set of pictures has to be consistent as a whole, so I prefer the version that can undo all of it.

For the outdated stage pictures, `WritePhotoPictures` now collects their paths before calling `writeAll` and passes them as a second argument. They are moved aside first, before any new picture is put in place. If the program ends in the middle of the swap, the likely result is then a missing stage picture rather than a wrong one, and a missing one can be made again from the photo. The second parameter defaults to an empty list, so `WriteStagePicture`, which has nothing outdated to name, should need no change.

This does change one result on purpose. Suppose a folder lies at `zpyjj3_wide.jpg` while photo 3 is written in the standard shape. Today the failed removal goes unnoticed and the call returns success. From now on `clear` returns false, the call returns "无法删除" with that path, and all earlier pictures of the photo remain. I think an error is right here, since success would claim that no outdated stage picture of the photo is left. An outdated picture that simply does not exist is no error, because `clear` returns true for an absent path.

Folders need an explicit check. `QFile::remove` does not delete a folder, but a rename can move one, so without the check a folder at a target would be set aside and the call would succeed where it fails today. It would also leave behind a ".old" folder that `keep` cannot delete. `clear` therefore returns false as soon as `isDir()` is true, before it touches anything, and the existing failure with its existing message is kept for targets.

A ".old" file can be left over if the program is killed between the moves and `keep`. `clear` deletes such a leftover before it moves the current file, since otherwise the rename would find its destination taken and every later write of that picture would fail. The restoring renames in the destructor can themselves fail, and then the former picture stays on disk under its ".old" name. I do not report that separately, because the caller already receives an error for the call.

The order of the targets stays as it is. The album picture is still last, because its file is what says that photo n exists, and the comment saying so remains true. On success the folder ends up with the same files as before, since `keep` deletes every file that was set aside, including the outdated stage pictures. There is no extra encoding; each file that is replaced or removed as outdated costs one more rename and one more `QFile::remove` call.

A test should first write photo 3 at high detail, then put a folder at the path of the album picture and write a different photo. It should expect an error, unchanged bytes in both stage pictures, and no ".part" or ".old" file in the folder. A second case should put a folder at `zpyjj3_wide.jpg` and expect an error with all three earlier files unchanged. A third should confirm the ordinary path: after a successful standard-detail write over a high-detail one, `zpyjj3_stage_hd.jpg` is gone and nothing ending in ".old" remains.

@@ -5,6 +5,7 @@
 #include "pm/systemerror.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -167,15 +168,67 @@
 
 namespace {
 
+// Moves files into the place of others so that the whole step can be undone.
+// The file that was at a path waits beside it, as the path + ".old", until
+// keep() deletes it; a swap that ends without keep() removes what it placed
+// and puts every file it moved aside back.
+class FileSwap {
+public:
+    FileSwap() = default;
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    ~FileSwap() {
+        // The placed files first: a rename does not replace an existing file.
+        for (const QString& path : placed_) QFile::remove(path);
+        for (const QString& path : aside_) QFile::rename(asideOf(path), path);
+    }
+
+    // Moves the file at `path` aside, if there is one. False when it cannot be
+    // moved, or when a folder lies there: that is never one of our pictures.
+    bool clear(const QString& path) {
+        const QFileInfo there(path);
+        if (there.isDir()) return false;
+        // One may be left from a program that ended in the middle of a swap.
+        QFile::remove(asideOf(path));
+        if (!there.exists()) return true;
+        if (!QFile::rename(path, asideOf(path))) return false;
+        aside_.push_back(path);
+        return true;
+    }
+
+    // Moves `file` to `path`, in place of the file there.
+    bool replace(const QString& file, const QString& path) {
+        if (!clear(path) || !QFile::rename(file, path)) return false;
+        placed_.push_back(path);
+        return true;
+    }
+
+    // Makes the swap final: the files moved aside are deleted.
+    void keep() {
+        for (const QString& path : aside_) QFile::remove(asideOf(path));
+        aside_.clear();
+        placed_.clear();
+    }
+
+private:
+    static QString asideOf(const QString& path) { return path + QStringLiteral(".old"); }
+
+    std::vector<QString> aside_;   // the paths whose earlier file waits beside them
+    std::vector<QString> placed_;  // the paths that hold a new file
+};
+
 struct PictureFile {
     QString path;
     QImage picture;
 };
 
-// Writes each picture beside its target and renames all of them into place
-// only once every one is written. Work pictures are made again from their
-// photos at will, so they are not forced to the disk.
-pm::Status writeAll(const std::vector<PictureFile>& targets) {
+// Writes each picture beside its target and, only once every one is written,
+// removes the files `outdated` and renames all the pictures into place. When
+// one of these steps fails, the files that were there before are put back.
+// Work pictures are made again from their photos at will, so they are not
+// forced to the disk.
+pm::Status writeAll(const std::vector<PictureFile>& targets, const std::vector<QString>& outdated = {}) {
     std::vector<QString> written;
     const auto discard = [&written] {
         for (const QString& path : written) QFile::remove(path);
@@ -198,14 +251,24 @@
         file.close();
         written.push_back(file.fileName());
     }
+    // Until keep(), every return below undoes the swap.
+    FileSwap swap;
+    // The outdated files first: a program that ends in between leaves a
+    // picture missing rather than a wrong one.
+    for (const QString& path : outdated) {
+        if (!swap.clear(path)) {
+            discard();
+            return pm::makeError(QStringLiteral("无法删除 %1").arg(path));
+        }
+    }
     for (std::size_t i = 0; i < written.size(); ++i) {
         const QString& target = targets[i].path;
-        QFile::remove(target);
-        if (!QFile::rename(written[i], target)) {
+        if (!swap.replace(written[i], target)) {
             discard();
             return pm::makeError(QStringLiteral("无法写入 %1").arg(target));
         }
     }
+    swap.keep();
     return pm::Status::success();
 }
 
@@ -238,15 +301,16 @@
     }
     // The album picture last: its file is what says photo n exists.
     targets.push_back({workDir + workfiles::photoFile(n), albumPicture});
-    if (pm::Status written = writeAll(targets); !written) return written;
-    // The other stage pictures showed what photo n showed before.
+    // The other stage pictures showed what photo n showed before: they go in
+    // the same step, or everything stays as it was.
+    std::vector<QString> outdated;
     for (const PictureShape s : {PictureShape::Standard, PictureShape::Wide})
         for (const PictureDetail d : {PictureDetail::Standard, PictureDetail::High}) {
             const QString path = workDir + workfiles::stagePhotoFile(n, d, s);
             if (std::none_of(targets.begin(), targets.end(), [&](const PictureFile& t) { return t.path == path; }))
-                QFile::remove(path);
-        }
-    return pm::Status::success();
+                outdated.push_back(path);
+        }
+    return writeAll(targets, outdated);
 }
 
 pm::Status WriteStagePicture(const QString& workDir, int n, const QImage& upright, const PhotoFraming& framing,
